When a queue is in a dropping episode and then goes unserved for a long time, for instance because other priorities take the link, codel_dequeue_drop makes up for the whole gap in its next call. It discards one packet for each drop that fell due meanwhile, which can throw away a large part of the backlog at once.

If the next drop is overdue by a second or more and the packet may still be dropped, the episode should start over: one drop, then the initial rate. Shorter delays should keep catching up as they do today.

While q->dropping is set, the drop schedule lives in q->drop_next. Each drop moves it forward by interval_scaled(q->rec_inv_sqrt), counted from the previous due time and not from now. The comment there states the consequence: a late call catches up with several drops. That is right for a call that is a little late, because the average drop rate then stays on the control law.

It goes wrong when the queue is not dequeued at all for a while. A struct codel is one priority queue of the shaper, so a low priority can probably wait for seconds while higher ones use the link. The schedule stands still during that time, and the first call afterwards works through all the missed due times. The step shrinks as the count rises, so the number of drops grows much faster than the delay. The schedule is meant to signal senders gradually, and a burst in one call does not do that.

Take an episode with drop_count 1 and drop_next 1000, and a first call at now 2500 with a long, old backlog. Today the due time moves by 71, 58, 50 and 45 ms to 1224 after four drops, and it has to pass 2500 before the call returns a packet. That takes roughly seventy drops if the backlog lasts that long. With the new rule the call is 1500 ms overdue, so it drops the packet it was given, sets drop_count to 1 and drop_next to 2600, and returns the next packet.

A short delay must not change. With the same state and now 1120, the first drop moves drop_next to 1071 and the second moves it to 1129, which is in the future, so the call makes two drops and returns the third packet. The lateness is 120 ms, well below the limit, so the new condition is false and the same path runs.

For the limit I take the second that the file already uses. An ended episode influences the next one only while delta is below 1000; after that the count restarts at 1. A running episode that nobody has served for the same time is just as stale, so one horizon for both is easy to explain. It also makes the solution small: a stalled episode can go straight into the code that begins a new one, where delta is then at least 1000 and the branch with drop_count 1 is taken. A cap on drops per call would need a number the file gives no basis for, and it would leave drop_next in the past, so the following calls would continue the burst. Moving drop_next to now while keeping the old count would resume at a rate that reflects conditions from before the gap.

The second now has two uses, so it gets a name. The decay factor 4294968 is 2^32 / 1000 rounded up, and I derive it from that name with the same rounding. The value stays 4294968, so resumed counts come out as before; 9 at 500 ms still becomes 5. Otherwise somebody could change the limit and leave the decay running over a different period.

ok_to_drop still decides first. If the packet may not be dropped, the episode ends and the packet is delivered however late the call is, and a null packet passed with false also keeps its present path. So the restart needs both ok_to_drop and the overdue schedule. The lateness uses time_ms_diff, which is right across the clock wrap. One detail differs after a restart: q->dropping stays 1 even if the packet returned is already below target, as for any new episode, and the next call settles it. The comments about catching up and about ok_to_drop need adjusting too.

A test should pin both sides of the limit: 999 ms overdue still catches up with several drops, while 1000 ms gives exactly one, with drop_count 1 and drop_next at now + 100. It should also check that a call with ok_to_drop false returns its packet at 1500 ms overdue without touching drops, and that a restart works when drop_next lies just before the wrap. A cost remains: after a restart, old packets are delivered at the slow initial drop rate. I accept that, because the wait came from missing service and the rate rises again if the delay persists.

@@ -26,6 +26,20 @@
 {
     // For a count of 4 the factor is 8388608, one half, so the step is half the interval.
     return (uint32_t)(((uint64_t)CODEL_INTERVAL_MS * rec_inv_sqrt + (ONE >> 1)) >> 24);
+}
+
+// How long an episode's rate stays meaningful, in ms. The count of an ended episode decays over
+// this time, and a running episode whose next drop is overdue by as much starts over.
+constexpr uint32_t EPISODE_MEMORY_MS = 1000;
+
+// 2^32 / EPISODE_MEMORY_MS, rounded up: scales elapsed ms to a fraction of that time.
+constexpr int64_t EPISODE_MEMORY_INV = ((1LL << 32) + EPISODE_MEMORY_MS - 1) / EPISODE_MEMORY_MS;
+
+// Whether the running episode went unserved for so long that its schedule is stale. drop_next only
+// moves when packets are taken, so it falls behind while the queue has to wait.
+bool episode_stalled(const struct codel *q, uint32_t now)
+{
+    return q->dropping && time_ms_diff(now, q->drop_next) >= (int32_t)EPISODE_MEMORY_MS;
 }
 
 } // namespace
@@ -100,7 +114,11 @@
 struct packet *codel_dequeue_drop(struct codel *q, uint32_t now, struct packet *packet,
                                   bool ok_to_drop)
 {
-    if (q->dropping) {
+    // Catching up after a long stall would drop a large part of the backlog in this one call, so a
+    // stalled episode is replaced by a new one. A packet that may not be dropped still ends the
+    // episode, however late the call is.
+    bool restart = ok_to_drop && episode_stalled(q, now);
+    if (q->dropping && !restart) {
         // One packet below target ends the episode, and the packet is delivered.
         q->dropping = ok_to_drop;
         if (!ok_to_drop)
@@ -122,16 +140,16 @@
                 return packet;
             }
             // Advances from the previous due time, not from now, so a late call catches up with
-            // several drops.
+            // several drops. Calls late by EPISODE_MEMORY_MS or more do not get here.
             q->drop_next += interval_scaled(q->rec_inv_sqrt);
         }
         return packet;
     }
 
-    // A new episode: drop this packet and start dropping.
+    // A new episode, or a stalled one starting over: drop this packet and start dropping.
     ASSERT(!((packet) && (packet)->_refcount == 0));
-    // ok_to_drop is not read on this path: outside an episode, call this only for a packet that is
-    // to be dropped.
+    // Outside an episode ok_to_drop has no effect: call this only for a packet that is to be
+    // dropped. A stalled episode gets here only with ok_to_drop set.
     packet_release(packet);
     packet = codel_pop(q);
     if (packet)
@@ -144,10 +162,11 @@
     // Resume near the last episode's rate when it ended less than a second
     // ago.  A count of 0 (no episode yet, e.g. within the first second of
     // uptime, when drop_next is still 0) has nothing to decay from.
-    if (q->drop_count != 0 && delta < 1000) {
-        // delta / 1000 with 24 fraction bits. The count decays linearly towards 1 over a second:
-        // at 500 ms, 9 gives a step of -4 and becomes 5.
-        int64_t x = ((int64_t)delta * 4294968 + 128) >> 8;
+    // A stalled episode is at least EPISODE_MEMORY_MS late, so it restarts at 1.
+    if (q->drop_count != 0 && delta < EPISODE_MEMORY_MS) {
+        // delta / EPISODE_MEMORY_MS with 24 fraction bits. The count decays linearly towards 1
+        // over that time: at 500 ms, 9 gives a step of -4 and becomes 5.
+        int64_t x = ((int64_t)delta * EPISODE_MEMORY_INV + 128) >> 8;
         int64_t step = (x * (1 - (int64_t)q->drop_count) + (1 << 23)) >> 24;
         q->drop_count = (uint32_t)((int64_t)q->drop_count + step);
         q->rec_inv_sqrt = codel_inv_sqrt(q->drop_count, q->rec_inv_sqrt);
